The command routing tests leave gaps at the edges. Both panes write the same name into the log, so the check after switching panes cannot tell which pane ran the command. The tests also do not ask what happens when a pane that is not active has a handler, and the command range is tried only with an id from its middle. Make the log tell the panes apart, and cover inactive panes and the ends of ranges for commands, greying and notifications, so that a routing mistake there makes a test fail.

The weakest point is the check that follows the switch to the second pane. It registers a handler for `nId` in `m_pOtherView`, makes that view active, runs the command and expects `"view:3000 "`. Every `CTestView` builds its `m_handlers` with the name `"view"`, however, so the expected text is the same whichever pane runs the command.

That matters because the first pane has probably been given a handler for the same id by the earlier steps of this test. Suppose `SetActiveView` did nothing at all. Command 3000 would then go to the first pane, the log would read `"view:3000 "`, and the check would pass. The one claim that these lines make, that the newly active pane is asked, is therefore not tested.

The remedy starts in the double. `CTestView` takes its name as a constructor argument and hands it to `m_handlers`, and the fixture names the two panes `"view"` and `"other"`. I keep `"view"` for the pane that the fixture makes active first, because checks such as `"view~202 doc~202 "` already expect that name and can stay as they are.

An alternative is to leave the shared name and check `GetActiveView()` after the switch. That would show that the frame remembers the pane, but not that the command reaches it. The log exists to record which object took a command, so distinct names fit the way these tests already work and improve every later check that involves both panes.

With the names in place, command 3000 has to log `"other:3000 "` after the switch. If the first pane ran it by mistake, the log would hold `"view:3000 "` and the comparison would fail. I also switch back to `m_pView` and expect `"view:3000 "`, since both panes have a handler at that point and only the active view can explain the difference. The result of `ExecuteCommand`, which is ignored there today, is now expected to be true.

The second gap is the pane that has a handler but is not active. The frame's header describes the route as the active view, its document, the frame and the application, so the other pane has no place on it. A frame that offered commands to all its views would break this rule. A test whose active pane also has a handler might not notice, because the active pane could still come first.

So I give command 3005 to `m_pOtherView` alone while `m_pView` is active. `ExecuteCommand` has to return false and the log has to stay empty. Then the document gets a handler for the same id, and the result has to be true with `"doc:3005 "` in the log. The second half shows that an inactive pane does not block the targets that are on the route either.

Ranges are the third gap. The existing range test registers 200 to 203 and sends 202, which lies inside the range and touches neither end. If the comparison at the upper end were strict, 202 would still be accepted while 203 was lost. If the range reached one id too far, 202 would again say nothing about it. An off-by-one mistake is the likeliest fault in such a comparison, and the present input cannot reveal it.

I use two adjoining ranges rather than one. The view takes 200 to 203 and the document takes 204 to 207, so the ids 203 and 204 test one range's end against the next one's start. Command 203 has to log `"view~203 "` and 204 has to log `"doc~204 "`. The outer neighbours 199 and 208 belong to nobody, so they must return false and log nothing. A table keeps the six ids readable, and a trace message names the command when one of them fails.

Greying needs its own cases, because it asks whether a handler exists instead of running one. A mistake could sit in one path and not in the other, and the user would then see an enabled item that does nothing, or a grey item that would work. Testing `ExecuteCommand` alone does not cover this, so I look at the `QAction` state after `UpdateAllActions`.

For panes, I use two actions that fail in opposite directions. Command 3006 has a handler only in the inactive pane, so its action has to be grey. Command 3007 is handled by the document, while the inactive pane has an update handler that disables it, so its action has to stay enabled. Once `m_pOtherView` is active and the actions are updated again, both answers must turn round. This also shows that the handlers were registered properly and were being ignored for the right reason.

For ranges, I create the actions for 199 to 204 and let the document handle 200 to 203. The four ids in the range have to be enabled and the two neighbours grey. The handler would write to the log if it ran, so an empty log at the end also shows that an update only asks about a command and does not carry it out. The actions have to exist before the update, which is why the first loop calls `GetAction` for each id.

Notifications take a separate path with its own range comparison. The nearby checks send 1003 and 1011, which leaves the lower end open and does not confirm the last id that should be accepted. With 1001 to 1010 registered in the document, 1000 has to be refused while 1001 and 1010 are taken, giving `"doc!1001 doc!1010 "`. I do not repeat 1011, since the neighbouring test already refuses it. The inactive pane gets the same treatment as for commands: 1001 is refused until that pane is active, and then the log reads `"other!1001 "`.

I leave out a range handler that declines when no other target takes the command. The headers say both that the result is true when a handler ran and that it is false when nobody handles the command, so the expected value is less certain there. The cases I do add rest on the documented route and on ranges that include their first and last id. They should therefore hold for the framework as it stands, and no change to it should be needed.

@@ -92,7 +92,9 @@
 class CTestView : public QTextEdit, public CView
 {
 public:
-    CLoggingTarget m_handlers{"view"};
+    // Each pane has a name of its own, so the log tells which of the two took a command.
+    explicit CTestView(std::string strName) : m_handlers(std::move(strName)) {}
+    CLoggingTarget m_handlers;
     QWidget* GetWidget() override { return this; }
     bool OnCmdMsg(int nId) override { return m_handlers.OnCmdMsg(nId); }
     bool OnUpdateCmdMsg(CCmdUI& cmdUI) override { return m_handlers.OnUpdateCmdMsg(cmdUI); }
@@ -138,8 +140,8 @@
         m_pFrame = new CTestFrame;
         // The application owns the frame from here on; m_pFrame is only a shortcut for the tests.
         m_app.SetMainWnd(std::unique_ptr<CFrameWnd>(m_pFrame));
-        m_pView = new CTestView;
-        m_pOtherView = new CTestView;
+        m_pView = new CTestView("view");
+        m_pOtherView = new CTestView("other");
         auto* pSplit = new QWidget;
         // Both views become children of pSplit, which the frame owns once it is the central
         // widget, so destroying the frame deletes them too.
@@ -193,8 +195,26 @@
     m_pOtherView->m_handlers.Handle(nId);
     m_pFrame->SetActiveView(m_pOtherView);
     g_strLog.clear();
-    m_pFrame->ExecuteCommand(nId);
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(nId));
+    EXPECT_EQ(g_strLog, "other:3000 ");
+    // Both panes have a handler by now, so the active view alone decides which of them runs.
+    m_pFrame->SetActiveView(m_pView);
+    g_strLog.clear();
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(nId));
     EXPECT_EQ(g_strLog, "view:3000 ");
+}
+
+// A pane that is not active is off the route: its handler neither runs nor keeps the command from
+// the targets that are on it.
+TEST_F(RoutingTest, AnInactivePaneIsNotOfferedACommand)
+{
+    const int nId = 3005;
+    m_pOtherView->m_handlers.Handle(nId);
+    EXPECT_FALSE(m_pFrame->ExecuteCommand(nId));
+    EXPECT_EQ(g_strLog, "");
+    m_doc.m_handlers.Handle(nId);
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(nId));
+    EXPECT_EQ(g_strLog, "doc:3005 ");
 }
 
 // 202 lies inside 200 to 203 for both targets. The view logs it and declines, then the document
@@ -205,6 +225,28 @@
     m_doc.m_handlers.HandleRange(200, 203, true);
     EXPECT_TRUE(m_pFrame->ExecuteCommand(202));
     EXPECT_EQ(g_strLog, "view~202 doc~202 ");
+}
+
+// The two ranges adjoin, so 203 and 204 show that neither reaches into the other. 199 and 208 lie
+// just outside both.
+TEST_F(RoutingTest, ARangeHandlerCoversBothItsEndsAndNoMore)
+{
+    m_pView->m_handlers.HandleRange(200, 203, true);
+    m_doc.m_handlers.HandleRange(204, 207, true);
+    const struct
+    {
+        int nId;
+        bool bTaken;
+        const char* pszExpected;
+    } cases[] = {{199, false, ""},         {200, true, "view~200 "}, {203, true, "view~203 "},
+                 {204, true, "doc~204 "}, {207, true, "doc~207 "},  {208, false, ""}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << test.nId);
+        g_strLog.clear();
+        EXPECT_EQ(m_pFrame->ExecuteCommand(test.nId), test.bTaken);
+        EXPECT_EQ(g_strLog, test.pszExpected);
+    }
 }
 
 TEST_F(RoutingTest, UnhandledCommandsAreGreyedAndDisabledOnesDoNotRun)
@@ -242,6 +284,36 @@
     EXPECT_EQ(g_strLog, "app:3002 ");
 }
 
+// The inactive pane could enable 3006 and disable 3007, but it has no say until it is active.
+TEST_F(RoutingTest, AnInactivePaneDoesNotDecideTheGreying)
+{
+    QAction* pHandled = m_pFrame->GetAction(3006);
+    QAction* pVetoed = m_pFrame->GetAction(3007);
+    m_pOtherView->m_handlers.Handle(3006);
+    m_pOtherView->m_handlers.Update(3007, [](CCmdUI& cmdUI) { cmdUI.Enable(false); });
+    m_doc.m_handlers.Handle(3007);
+    m_pFrame->UpdateAllActions();
+    EXPECT_FALSE(pHandled->isEnabled());
+    EXPECT_TRUE(pVetoed->isEnabled());
+    m_pFrame->SetActiveView(m_pOtherView);
+    m_pFrame->UpdateAllActions();
+    EXPECT_TRUE(pHandled->isEnabled());
+    EXPECT_FALSE(pVetoed->isEnabled());
+}
+
+TEST_F(RoutingTest, ActionsAreEnabledUpToBothEndsOfARange)
+{
+    m_doc.m_handlers.HandleRange(200, 203, true);
+    // The actions must exist before the update can reach them.
+    for (int nId = 199; nId <= 204; ++nId)
+        m_pFrame->GetAction(nId);
+    m_pFrame->UpdateAllActions();
+    for (int nId = 199; nId <= 204; ++nId)
+        EXPECT_EQ(m_pFrame->GetAction(nId)->isEnabled(), nId >= 200 && nId <= 203) << "command " << nId;
+    // The update only asks for a handler and does not run it.
+    EXPECT_EQ(g_strLog, "");
+}
+
 TEST_F(RoutingTest, UpdatesRunWhenTheLoopGoesIdleAndBeforeAMenuOpens)
 {
     bool bEnabled = false;
@@ -293,6 +365,25 @@
     EXPECT_EQ(g_strLog, "doc!1003 ");
 }
 
+TEST_F(RoutingTest, ANotificationRangeCoversBothItsEnds)
+{
+    m_doc.m_handlers.Notify(1001, 1010, NM_CLICK);
+    EXPECT_FALSE(m_pFrame->SendNotify(1000, NM_CLICK));
+    EXPECT_TRUE(m_pFrame->SendNotify(1001, NM_CLICK));
+    EXPECT_TRUE(m_pFrame->SendNotify(1010, NM_CLICK));
+    EXPECT_EQ(g_strLog, "doc!1001 doc!1010 ");
+}
+
+TEST_F(RoutingTest, AnInactivePaneIsNotOfferedANotification)
+{
+    m_pOtherView->m_handlers.Notify(1001, 1010, NM_CLICK);
+    EXPECT_FALSE(m_pFrame->SendNotify(1001, NM_CLICK));
+    EXPECT_EQ(g_strLog, "");
+    m_pFrame->SetActiveView(m_pOtherView);
+    EXPECT_TRUE(m_pFrame->SendNotify(1001, NM_CLICK));
+    EXPECT_EQ(g_strLog, "other!1001 ");
+}
+
 TEST_F(RoutingTest, MemoryRunningOutEndsTheCommandWithTheMemoryMessage)
 {
     CMessageRecorder messages;
